The end-to-end checks for SIGTERM, SIGINT and SIGHUP only ask that tobrin.ini exists once the program has ended. An empty settings file, or one that has lost the files the user opened, would pass, although a termination signal is meant to close the program as File, Exit does.

The checks should look at what a signal saves. A session that opened files must leave the same recent list as Exit, also with the About box or the Open dialog showing. SIGINT and SIGHUP should be covered with the help open too, and the ignored-hangup session's saved settings checked.

The termination test starts the program, deletes tobrin.ini, perhaps opens a window, sends the signal, and then checks two things: the exit status is 0 and `std::filesystem::exists` holds for tobrin.ini. The test's name promises that a signal closes the program as Exit does, but existence is a weak reading of that. The user cares about the recent list inside the file, and nothing in this loop reads it.

Take SIGTERM with no window open. If the program created tobrin.ini and ended before writing to it, the file would hold an empty string, and the present `exists` check would pass. Comparing the text with `[Recent File List]` and a newline fails on that empty string and shows both values. The comparison also covers existence, because `ReadFile` gives an empty string for a missing file and the expected text is not empty. So replacing the `exists` line loses no check.

That header-only text is not a guess. The help test already expects exactly it after ending the program with `program_.Stop`, which sends SIGTERM first, in a session that opened no file. The sessions in the signal loop open no file either. The ones with the Open dialog showing are interrupted before a file is chosen, so they should save the same text. I give the text one name, `kNoRecentFiles`, and let the help test use it as well, so that both tests agree on what an empty list looks like.

Exact text for an empty list still leaves the more important case open. Suppose a session opens two files, and a signal path saves the header but forgets the entries. The loop never opens a file, so even the sharper comparison would accept that. A separate test has to open files first and then end the session by a signal.

For the expected text of that test I could spell out the entries with their numbers. That would fix the order of two entries, which is a different promise from the one at stake here. It is better to let Exit provide the expectation. The first session opens both files and quits through the menu, and its saved text is then what each signal session must reproduce. Before using that text I assert that it contains both paths. Otherwise an Exit that saved nothing would make the comparison worthless.

Each of these sessions has to begin without the previous one's settings. If the file stayed, the next session could start with both entries already in its list, and a signal path that dropped newly opened files could still appear correct. So the new test removes tobrin.ini before `Start`. The existing loop removes it after `Start`, and I leave that alone, because there the removal ensures that a file present at the end was written after startup.

Timing needs some care. `OpenThroughTheDialog` waits for the dialog to go, but the dialog may go slightly before the program has recorded the chosen path. A signal sent in that gap would test a race rather than the saving. `MarkHandled` exists for this purpose: it returns once the screen shows that earlier input has been handled. I run it in the Exit session too, so that the sessions being compared do the same things up to their ending. `Focus` comes before the second dialog and before the marker, because the focus may not return to the main window by itself when a dialog closes.

The endings worth trying are the three signals with nothing open, plus SIGTERM with the Open dialog and SIGTERM with the About box. Those two show that a dialog on the screen does not cost the user the list. I do not cross every signal with every window here, since each session opens two files through a real dialog and is therefore slow. The existing loop already varies signals and windows more widely.

That loop has an uneven spot of its own. The Open dialog is tried with SIGTERM, SIGINT and SIGHUP, but the help window is tried only with SIGTERM. I add the other two signals for the help. They probably share the same handling in the program, so I expect them to pass, and the two rows keep the table from depending on that assumption.

Two steps now occur in both tests: opening a window by keys, and sending a signal and then checking the outcome. I put them into the `Tobrin` class as `OpensWindow` and `EndBySignal`, with `Settings` for reading the file. `OpensWindow` returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on without its window. `EndBySignal` can use non-fatal expectations, since it is the last step of a session. The shared fixture stays as it is, because these checks concern only this suite.

The ignored-hangup test gets one more line. It currently ends with `QuitByMenu`, which looks for the section header in the file but accepts anything around it. That session opens only the About box, so its settings must equal the empty list exactly. Extra content after a survived SIGHUP would pass today and fail with the comparison.

The failure output should lead straight to the cause. `SCOPED_TRACE` names the signal, or Exit, and the window that is open, which matters because the expectations sit in a helper whose line number is the same for every case. The comparison prints the saved text beside the expected text, so a missing entry is visible at once. The cost is running time: the new test runs six sessions and the table gains two. If the suite runs under a per-test limit, that limit still has to be checked against slow wrapped runs.

@@ -17,7 +17,29 @@
 
 // The fixture (starting the program, screenshots, input) is shared with the soak and memcheck
 // session tests.
-class Tobrin : public TobrinFixture {};
+class Tobrin : public TobrinFixture {
+ protected:
+  // What the settings file holds after sessions that opened no file.
+  static constexpr const char* kNoRecentFiles = "[Recent File List]\n";
+
+  // The text of the settings file, "" when there is none.
+  std::string Settings() const { return ReadFile(config_ / "tobrin.ini"); }
+
+  // Sends `keys` to the main window: whether a window whose name matches `name` then shows.
+  bool OpensWindow(const std::string& keys, const std::string& name) {
+    Focus();
+    Key(keys);
+    return FindWindow(name, ScaledMs(30000)) != 0;
+  }
+
+  // Sends the program a termination signal, which must end it with status 0 and leave `saved`
+  // in the settings file.
+  void EndBySignal(int signo, const std::string& saved) {
+    kill(program_.pid(), signo);
+    EXPECT_TRUE(EndedWith(0, WaitForExit()));
+    EXPECT_EQ(Settings(), saved);
+  }
+};
 
 TEST_F(Tobrin, PickBendResetJointsAndQuitByKeyboard) {
   Start();
@@ -159,6 +181,52 @@
   EXPECT_EQ(ReadFile(document), "left alone");
 }
 
+TEST_F(Tobrin, TerminationSignalsSaveTheRecentListAsExitDoes) {
+  const std::string first = files_ / "first notes.txt", second = files_ / "second notes.txt";
+  WriteFile(first, "one");
+  WriteFile(second, "two");
+  // The signal that ends the session (0: File, Exit does), and the keys and the window of what
+  // is open then (none: nothing is).
+  struct Ending {
+    int signal;
+    const char* keys;
+    const char* window;
+  };
+  const Ending endings[] = {
+      {0, nullptr, nullptr},  // first: what Exit saves is what the signals must save
+      {SIGTERM, nullptr, nullptr},
+      {SIGINT, nullptr, nullptr},
+      {SIGHUP, nullptr, nullptr},
+      {SIGTERM, "ctrl+o", "^Open$"},
+      {SIGTERM, "alt+h a", "^About tobrin$"},
+  };
+  std::string saved;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE((e.signal != 0 ? "signal " + std::to_string(e.signal) : "Exit") + " with " +
+                 (e.window != nullptr ? e.window : "nothing") + " open");
+    // Each session starts without the list that the one before it saved.
+    std::filesystem::remove(config_ / "tobrin.ini");
+    Start();
+    OpenThroughTheDialog(first);
+    Focus();
+    OpenThroughTheDialog(second);
+    // The dialog may go before the program has noted the file: let it finish.
+    Focus();
+    ASSERT_TRUE(MarkHandled("opened")) << "Visible Arcball did not show or hide the sphere";
+    if (e.signal == 0) {
+      QuitByMenu();
+      saved = Settings();
+      ASSERT_NE(saved.find(first), std::string::npos) << saved;
+      ASSERT_NE(saved.find(second), std::string::npos) << saved;
+      continue;
+    }
+    if (e.keys != nullptr) {
+      ASSERT_TRUE(OpensWindow(e.keys, e.window)) << "it did not open";
+    }
+    EndBySignal(e.signal, saved);
+  }
+}
+
 TEST_F(Tobrin, TerminationSignalsCloseAsExitDoesWhateverIsOpen) {
   // The signal, the keys that open something first (none: nothing is open) and the window that
   // shows it.
@@ -178,6 +246,8 @@
       {SIGINT, "ctrl+o", "^Open$"},
       {SIGHUP, "ctrl+o", "^Open$"},
       {SIGTERM, "F1", "^Tobrin Help"},
+      {SIGINT, "F1", "^Tobrin Help"},
+      {SIGHUP, "F1", "^Tobrin Help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(c.signal) + " with " +
@@ -185,13 +255,9 @@
     Start();
     std::filesystem::remove(config_ / "tobrin.ini");
     if (c.keys != nullptr) {
-      Focus();
-      Key(c.keys);
-      ASSERT_NE(FindWindow(c.window, ScaledMs(30000)), 0u) << "it did not open";
+      ASSERT_TRUE(OpensWindow(c.keys, c.window)) << "it did not open";
     }
-    kill(program_.pid(), c.signal);
-    EXPECT_TRUE(EndedWith(0, WaitForExit()));
-    EXPECT_TRUE(std::filesystem::exists(config_ / "tobrin.ini"));
+    EndBySignal(c.signal, kNoRecentFiles);
   }
 }
 
@@ -228,6 +294,7 @@
   Xdotool("windowfocus --sync " + std::to_string(about) + " key Escape");
   EXPECT_TRUE(WaitUntil([] { return FindWindow("^About tobrin$") == 0; }, ScaledMs(30000)));
   QuitByMenu();
+  EXPECT_EQ(Settings(), kNoRecentFiles);
 }
 
 TEST_F(Tobrin, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
@@ -359,7 +426,7 @@
     EXPECT_TRUE(WaitFor(step, [](auto&) { return FindWindow("^Tobrin Help") != 0; }))
         << ReadFile(stderr_);
     ASSERT_TRUE(EndedWith(0, program_.Stop(ScaledMs(30000))));
-    EXPECT_EQ(ReadFile(config_ / "tobrin.ini"), "[Recent File List]\n");  // nothing of the help's
+    EXPECT_EQ(Settings(), kNoRecentFiles);  // nothing of the help's
   }
 }
 
